The optimizer kernel tests give every array that a dispatched kernel writes the same one-float offset. The gradient is passed from a plain vector, with no guard and no check that it is left alone. A path that relies on the arrays sharing an alignment, or that writes past the end of the gradient, could therefore pass. Besides today's arrangement, the dispatched SGD, momentum and Adam kernels should also run with each array at a different alignment. The gradient should be guarded and checked as unchanged, and a failure should say which arrangement it came from.

The three tests copy each array that the kernel writes into a Buffers object, whose constructor always puts exactly one guard float before the values. The weights, the momentum buffer and both Adam moments therefore start at storage[1]. Each test passes the gradient as g.data(), straight from the vector that inputs returns. This covers only one arrangement of the arrays, and the gradient is the one array without protection.

The first gap is relative alignment. Suppose each storage starts at a multiple of 16 bytes, which is what the default allocator gives on the usual 64-bit platforms. Then out_w, out_m and out_v in the Adam test all start 4 bytes past such a multiple. A vector path that aligned its loop on w and then assumed the same alignment for m and v at that width would be right on every length tried here. The table's contract only says that the arrays do not overlap and promises nothing about alignment, so the tests should not quietly supply a shared one.

The second gap is the gradient. The contract says that it is only read, but no test checks this. A stray store at g[n] lands beyond the vector's elements, where no guard exists to notice it. A store inside the gradient is also handled badly. The plain loop runs after the kernel and reads the same g, so a damaged gradient would feed the expected values and show up, if at all, as a misleading mismatch in w.

I want Buffers to take the number of guard floats before the values, with 1 as the default. The reference runs, such as Buffers ref(w), then keep their present layout without any change. The alternative is a second buffer type for the gradient, but that would repeat the same copying and guard logic for one extra number. Another alternative is to make the offset a parameter of the suite. That would double the test instances and change their generated names, although the offset is a detail of how one kernel call is set up.

So each test loops over a small table of placements. The first is today's arrangement: the gradient at offset 0 and the other arrays at offset 1. I keep it because arrays that share an alignment are a legitimate case too, and replacing it would lose coverage. The second puts w, g, m and v at offsets 1, 2, 3 and 4, and the momentum buffer uses the offset of m. From 16-byte aligned storages, those starts are 4, 8, 12 and 0 bytes modulo 16. Arrays that differ modulo 16 also differ modulo 32 and 64, so the wider vectors are covered by the same four numbers.

Take n equal to 3 as an example. Today out_m has a storage of 5 floats, with the values at indices 1 to 3 and guards at 0 and 4. In the second placement it has 7 floats, with the values at indices 3 to 5 and guards at 0, 1, 2 and 6. The gradient, which today is a bare vector of 3 floats, becomes a storage of 6 floats with guards at 0, 1 and 5. A store to g[3] then changes storage[5] from 7.5 and fails the guard check, unless it happens to write 7.5 itself.

The guard check has to follow the new layout. It currently compares storage.front() with 7.5, which is wrong at offset 0, because the first float is then a value of the array. With several guards it would also inspect only the one furthest from the values, and miss a store just before index 0. I therefore check all the leading guards as a range and the last float separately. At offset 0 the range is empty, so only the end guard counts. With n equal to 0, the storage is nothing but guards, and the check still works.

The plain loop has to run once, before any placement, because it updates the expected arrays in place. Running it inside the loop would apply two steps to them. Running it first also means that it reads a gradient the dispatched kernel has never touched. Each placement builds fresh Buffers from the original vectors, so the second run does not start from the results of the first.

To check that the gradient is unchanged, I compare grad.values() with g through expect_same. That helper lets any NaN match any NaN, so a store that only changed a NaN payload would go unnoticed. I accept that, since it is the rule for the other arrays too. A trace naming the gradient's offset, 0 or 2, is enough to tell the two placements apart in a failure.

The existing checks all remain, for both weight decays and for lengths such as 0, 7 and 1031, and the reference kernel still runs on the original inputs. I expect every path to pass, because the contract already promises results independent of alignment and a read-only gradient. The vector code is probably written with unaligned loads, since today's one-float offset already rules out assuming aligned weights.

@@ -110,23 +110,37 @@
 }
 
 // Every path against the plain loops, at lengths around the vector widths, with and without
-// weight decay. The buffers sit one float past an aligned start and have a guard after the end.
+// weight decay. The arrays start at the offsets of each placement and have a guard after the end.
 using OptimizerKernel = OnIsaPath<std::tuple<cpu::Isa, size_t, float>>;
+
+// The offset of each array of a run, in floats; the momentum buffer takes that of m. The written
+// arrays share one offset in the first placement, and in the second no two arrays have the same
+// address modulo 16 bytes (given storage that starts at a multiple of 16).
+struct Placement {
+    size_t w, g, m, v;
+};
+constexpr Placement placements[] = {{1, 0, 1, 1}, {1, 2, 3, 4}};
 
 struct Buffers {
     size_t n;
+    size_t lead;
     std::vector<float> storage;
-    // One extra float holding 7.5 sits before the n values, which start at storage[1], and one
-    // sits after them; with n 0 the storage is just the two guards.
-    explicit Buffers(std::vector<float> values) : n(values.size()), storage(n + 2, 7.5f) {
-        std::copy(values.begin(), values.end(), storage.begin() + 1);
-    }
-    float* data() { return storage.data() + 1; }
+    // `offset` floats holding 7.5 sit before the n values, which start at storage[offset], and one
+    // sits after them; with n 0 the storage is just the guards.
+    explicit Buffers(std::vector<float> values, size_t offset = 1)
+        : n(values.size()), lead(offset), storage(n + lead + 1, 7.5f) {
+        std::copy(values.begin(), values.end(), storage.begin() + lead);
+    }
+    float* data() { return storage.data() + lead; }
     std::vector<float> values() const {
-        return std::vector<float>(storage.begin() + 1, storage.begin() + 1 + n);
-    }
-    // Any write before index 0 or at index n changes a guard.
-    bool guards_intact() const { return storage.front() == 7.5f && storage.back() == 7.5f; }
+        return std::vector<float>(storage.begin() + lead, storage.begin() + lead + n);
+    }
+    // Any write to the `lead` floats before index 0 or at index n changes a guard.
+    bool guards_intact() const {
+        return std::all_of(storage.begin(), storage.begin() + lead,
+                           [](float x) { return x == 7.5f; }) &&
+               storage.back() == 7.5f;
+    }
 };
 
 TEST_P(OptimizerKernel, SgdIsThePlainLoop) {
@@ -136,12 +150,16 @@
     // only into the guarded buffer.
     std::vector<float> w = inputs(n, 1), expected = w;
     const std::vector<float> g = inputs(n, 2);
-    Buffers out(w);
-
-    kernels::table().sgd_update(out.data(), g.data(), n, c);
     plain_sgd(expected, g, nullptr, c);
-    expect_same(out.values(), expected, "w");
-    EXPECT_TRUE(out.guards_intact());
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("g at offset " + std::to_string(at.g));
+        Buffers out(w, at.w), grad(g, at.g);
+        kernels::table().sgd_update(out.data(), grad.data(), n, c);
+        expect_same(out.values(), expected, "w");
+        expect_same(grad.values(), g, "g");
+        EXPECT_TRUE(out.guards_intact() && grad.guards_intact());
+    }
 
     // The reference kernel starts again from the untouched w and must give the plain loop's bits,
     // hence also the dispatched kernel's.
@@ -158,13 +176,17 @@
     std::vector<float> w = inputs(n, 3), buf = inputs(n, 4);
     const std::vector<float> g = inputs(n, 5);
     std::vector<float> expected_w = w, expected_buf = buf;
-    Buffers out_w(w), out_buf(buf);
-
-    kernels::table().sgd_momentum_update(out_w.data(), g.data(), out_buf.data(), n, c);
     plain_sgd(expected_w, g, &expected_buf, c);
-    expect_same(out_w.values(), expected_w, "w");
-    expect_same(out_buf.values(), expected_buf, "buf");
-    EXPECT_TRUE(out_w.guards_intact() && out_buf.guards_intact());
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("g at offset " + std::to_string(at.g));
+        Buffers out_w(w, at.w), grad(g, at.g), out_buf(buf, at.m);
+        kernels::table().sgd_momentum_update(out_w.data(), grad.data(), out_buf.data(), n, c);
+        expect_same(out_w.values(), expected_w, "w");
+        expect_same(out_buf.values(), expected_buf, "buf");
+        expect_same(grad.values(), g, "g");
+        EXPECT_TRUE(out_w.guards_intact() && grad.guards_intact() && out_buf.guards_intact());
+    }
 
     Buffers ref_w(w), ref_buf(buf);
     kernels::sgd_momentum_update_reference(ref_w.data(), g.data(), ref_buf.data(), n, c);
@@ -189,15 +211,20 @@
     std::vector<float> w = inputs(n, 6), m = inputs(n, 7), v = magnitudes(n, 8);
     const std::vector<float> g = inputs(n, 9);
     std::vector<float> ew = w, em = m, ev = v;
-    Buffers out_w(w), out_m(m), out_v(v);
-
-    kernels::table().adam_update(out_w.data(), g.data(), out_m.data(), out_v.data(), n, c);
     // Both moments are updated in place along with the weights, so all three arrays are compared.
     plain_adam(ew, g, em, ev, c);
-    expect_same(out_w.values(), ew, "w");
-    expect_same(out_m.values(), em, "m");
-    expect_same(out_v.values(), ev, "v");
-    EXPECT_TRUE(out_w.guards_intact() && out_m.guards_intact() && out_v.guards_intact());
+
+    for (const Placement& at : placements) {
+        SCOPED_TRACE("g at offset " + std::to_string(at.g));
+        Buffers out_w(w, at.w), grad(g, at.g), out_m(m, at.m), out_v(v, at.v);
+        kernels::table().adam_update(out_w.data(), grad.data(), out_m.data(), out_v.data(), n, c);
+        expect_same(out_w.values(), ew, "w");
+        expect_same(out_m.values(), em, "m");
+        expect_same(out_v.values(), ev, "v");
+        expect_same(grad.values(), g, "g");
+        EXPECT_TRUE(out_w.guards_intact() && grad.guards_intact() && out_m.guards_intact() &&
+                    out_v.guards_intact());
+    }
 
     Buffers ref_w(w), ref_m(m), ref_v(v);
     kernels::adam_update_reference(ref_w.data(), g.data(), ref_m.data(), ref_v.data(), n, c);
